The strided float-to-int and double-to-int truncate routines convert one element at a time, even for contiguous arrays. Let contiguous input and output go through the baseline's packed conversions so that long buffers take less work. Results must stay identical for every input, including NaN and out-of-range values.

truncateT calls truncated once per element, whatever the strides are. Each call places one value in a register with _mm_set_ss or _mm_set_sd and runs a single-value conversion. Because that conversion is an explicit intrinsic, the compiler probably does not turn the loop into packed code by itself. For contiguous arrays, which are probably the common case, SSE2 already offers _mm_cvttps_epi32 and _mm_cvttpd_epi32, so four elements can be handled per step without going beyond the x86-64 baseline.

The results have to stay the same, and they do. The packed forms truncate towards zero and give INT_MIN in each lane that holds NaN or an out-of-range value, exactly as the single-value forms do. A plain C++ cast might vectorise more easily, but it is undefined for those inputs, as the comment above truncated says. I put one overload per element type next to truncated, so truncateT stays a single template and both public overloads benefit. The double overload needs two conversions, since each yields only two ints in the low half of its register, and _mm_unpacklo_epi64 joins them.

The packed path runs only when both strides are 1. Any other stride, negative ones included, keeps the present loop from index 0, and that loop also finishes the last 0 to 3 contiguous elements. I write the bound as n - i >= 4 because i + 4 <= n could wrap for n close to the unsigned limit. Loads and stores are unaligned, so callers face no new alignment demand. All four inputs are read before the four outputs are stored, so an output that starts at the same address as the input is still safe.

Take the floats {2.9, -2.9, NaN, 1e10, 7.5} with both strides 1. The present loop makes five separate conversions and gives {2, -2, INT_MIN, INT_MIN, 7}. The new code gives the same five ints, the first four from one packed conversion and the 7 from the remaining loop. A test should compare lengths 0 to 9 against strided calls on the same values for both element types, with NaN and out-of-range values in every lane, and check that nothing past out[n - 1] is written.

@@ -39,6 +39,19 @@
 // (a C++ cast would be undefined behaviour there).
 int truncated(float x) { return _mm_cvttss_si32(_mm_set_ss(x)); }
 int truncated(double x) { return _mm_cvttsd_si32(_mm_set_sd(x)); }
+
+// Four consecutive values at once; each gives what truncated gives for it, INT_MIN included.
+void truncateFour(const float* in, int* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(_mm_loadu_ps(in)));
+}
+void truncateFour(const double* in, int* out)
+{
+    // One conversion yields two ints in the low half of the register.
+    const __m128i low = _mm_cvttpd_epi32(_mm_loadu_pd(in));
+    const __m128i high = _mm_cvttpd_epi32(_mm_loadu_pd(in + 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(low, high));
+}
 
 // The nearest integer, ties to even, whatever rounding mode the thread's
 // MXCSR holds (a host may leave a directed mode there). Only steps that do not
@@ -317,7 +330,12 @@
 template <typename T>
 static void truncateT(const T* in, long inStride, int* out, long outStride, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i)
+    unsigned i = 0;
+    if (inStride == 1 && outStride == 1)
+        for (; n - i >= 4; i += 4)
+            truncateFour(in + i, out + i);
+    // The last 0 to 3 contiguous elements, or the whole array for any other strides.
+    for (; i < n; ++i)
         out[long(i) * outStride] = truncated(in[long(i) * inStride]);
 }
 
